Pressing Ctrl-C or Ctrl-\ during a scan ends the front-end together with clamscan, so no closing verdict appears. The user is left with the last file names and no word that the scan is incomplete. An interrupted scan should still end with a verdict line. That line should say that the scan was interrupted, not that it failed, and give exit status 130 or 131.

The front-end runs clamscan through RunBackend and then passes run.Status to Verdict, so the verdict depends on the front-end outliving clamscan. The only option set today is KeepErrors. LeaveInterruptsToProgram defaults to false, and a Ctrl-C typed on the terminal reaches the whole foreground group. With default signal handling, the front-end therefore dies while it waits, and Tool.Say(Verdict(run.Status)) never runs. A recursive scan can take a long time, so interrupting it is an ordinary thing to do, and that is exactly when the user needs to know that the files listed so far are not the whole answer.

TRunOptions already has what I need: LeaveInterruptsToProgram makes the caller ignore SIGINT and SIGQUIT while the program runs, and the program keeps the caller's own handling of them. I prefer it to a signal handler in this front-end, which would duplicate that work and would also need care about what clamscan inherits. The option alone is not enough, though. RunBackend reports a program ended by a signal as 128 plus the signal's number, and Verdict sends every status other than 0 and 1 to its default branch. An interrupted scan would then be announced as "not scanned: the scan failed", although part of the files may have been scanned and nothing went wrong. Verdict therefore needs its own case for these two signals.

Take a Ctrl-C in the middle of a scan. Today both processes end and no verdict is printed. With the change, clamscan ends on SIGINT, which is 2, run.Status is 130, and the last message is "unfinished: the scan was interrupted (exit status 130)." Ctrl-\ sends SIGQUIT, which is 3, and gives the same sentence with 131. If SIGINT is sent to clamscan alone, the front-end already survives, but it says "not scanned: the scan failed (exit status 130)."; that case gets the new wording too.

The wording must not claim too much. Clamscan may have reported a virus before it was stopped, so "unfinished" is safer than "not scanned", and it does not suggest that the files are clean. Other signals stay in the default branch: a clamscan killed with SIGKILL still gives "the scan failed" with 137, because nobody at the keyboard asked for that. One difference is visible to a calling script: after Ctrl-C the front-end now exits normally with 130 instead of dying from the signal itself. A shell shows 130 either way, but a script that loops over several scans may go on to the next one.

A test can put a stand-in clamscan on PATH that sends SIGINT to its own process group, with the front-end started in a separate group so that the test survives. It should expect the interrupted verdict and exit status 130. A second case with SIGQUIT should expect 131, and a stand-in that kills itself with SIGKILL should still produce the failure wording with 137. Statuses 0, 1 and 2 keep their present sentences.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 #include "tools/common/backend.h"
 
+#include <csignal>
 #include <cstdlib>
 
 namespace kestra {
@@ -30,6 +31,11 @@
     return arguments;
 }
 
+// The status RunBackend gives for a program that this signal ended.
+constexpr int SignalStatus(int signal) {
+    return 128 + signal;
+}
+
 std::string Verdict(int status) {
     const std::string exit = " (exit status " + std::to_string(status) + ").";
     switch (status) {
@@ -37,6 +43,12 @@
         return "clean: no virus found" + exit;
     case 1:
         return "FOUND: a virus was found" + exit;
+    // Ctrl-C and Ctrl-\ on the terminal. Some files may have been scanned by
+    // then, and a virus reported, so this says neither "clean" nor "not
+    // scanned", only that the scan did not get to its end.
+    case SignalStatus(SIGINT):
+    case SignalStatus(SIGQUIT):
+        return "unfinished: the scan was interrupted" + exit;
     default:
         return "not scanned: the scan failed" + exit;
     }
@@ -61,6 +73,9 @@
     }
     TRunOptions options;
     options.KeepErrors = true;
+    // A Ctrl-C ends clamscan but not this program, which still has the
+    // verdict to say.
+    options.LeaveInterruptsToProgram = true;
     const TRunResult run = RunBackend(Tool, ClamScan, ClamScanArguments(targets), options);
     if (run.Errors.find(NoDatabase) != std::string::npos) {
         Tool.Say("ClamAV has no signature database, so nothing was scanned. Get the signatures "
